When a check in the mobile-ads panel tests fails, the output says too little to find the cause. Console lines that a comparison has already taken, and those from the panel's start, are gone by then, and a warning or exception line looks like an ordinary one. A wrong load count shows two numbers, but not which loads were made. A failed test should print its whole console with the type of every line, and the load-count and ad-format checks should say which loads exist and which are still open. Passing runs should stay quiet.

The fixture reads the console through `Lines()`, which copies the captured lines into a vector, marks the Error type with "E " and then clears the log. Clearing is right for the comparisons, because each one then covers its own stretch of output. The cost appears when something fails: whatever an earlier call took is no longer anywhere, unless that earlier comparison failed too and printed it.

The constructor has the same problem in a stronger form. It runs one frame so that the panel's start finishes, and then calls `log.Clear()` directly. If the start logs an exception, the tests that follow probably fail in some indirect way, and the line that explains it has been thrown away without a trace.

The second gap is the line type. `LogType` has five values, and hook exceptions go to the console as lines of their own type, but `Lines()` distinguishes only Error. Suppose the panel writes the text "x" as a Warning. `Lines()` returns "x", exactly as it would for a plain Log line, so the failure message gives the reader no hint that the line was a warning.

The obvious response would be to mark the other types in the returned vector as well. I decide against that, because every comparison depends on that format, and a line that is a warning today and compared as plain text would start to fail. The types belong in the failure output, and the values under comparison stay as they are, including the "E " prefix.

So I keep a second record next to the first. While `Lines()` builds its result, it also appends each line to a `transcript` member, with the number of the stretch and the name from `LogTypeName`. For the Warning example, taken by the first call after construction, the returned vector still holds "x", while the transcript entry is "[1] ", then the type's name, then ": x". The constructor calls `Lines()` in place of `log.Clear()`, so the start's lines become stretch 0, and the log is as empty afterwards as it is today.

The transcript is printed in `TearDown`, and only when `HasFailure()` is true. I prefer that to attaching it to each comparison, for two reasons. Many comparisons would need the same suffix, and a failure in the middle of a test is often explained by what comes later, which a message composed at the point of failure cannot contain. `TearDown` also runs after a fatal assertion has ended the test body, so an `ASSERT_EQ` that stops early still gets its console.

`TearDown` has to call `Lines()` once more before printing, because a test can end with lines that nobody has read. Without that call the last stretch would be missing, and after an early exit that is probably the most interesting one. The result of the call is ignored there, since only its side effect on the transcript matters. If the transcript is still empty, the report says "(no lines)", so that a silent console is not mistaken for a broken report.

I store finished strings and not the `LogEntry` objects. An entry carries a context pointer that may be stale by the time it is read, and the report needs only the type and the text. The stretch number is a plain counter, incremented once per call even when the call finds no lines. The numbers therefore follow the order of the calls, and a reader can count along with them.

The load checks have a different weakness. `EXPECT_EQ(ads->LoadCount(), 4u)` prints both numbers when it fails, but a count of 5 does not say whether the close started two loads or an earlier step started one too many. The check on `format` is worse: `AdFormat` is an enum class without a printer here, so gtest has no readable name to show for either side.

For these I add a `LoadReport()` that lists the recorder's loads, one per line, with index, format name, ad unit, keywords and state. The state comes from the `done` callback, which the recorder empties when a load completes, so a callable one means the load is still open. In the reload test, the line for the load started by the close should read "open" at the fourth-load check, which shows that the earlier loads are finished and this one is pending.

This report is streamed into the assertions and not left for `TearDown`. Loads change state as the test proceeds, so a list taken at the end would describe a different moment from the one that failed: by then a fifth load may exist. The console is a history and can wait, while the list of loads is a snapshot and has to be taken at the check. gtest evaluates the streamed expression only when the check fails, so a passing run does not build the string at all.

An alternative for the enum would be a `PrintTo` overload for `AdFormat`. gtest finds such overloads through the namespace of the type, so it would have to be placed in `Admob`, outside this file's anonymous namespace. A small `FormatName` function inside the fixture avoids reaching into that namespace. It ends with a fallback return after the `switch`, so a value outside the three formats still yields some text.

Diagnostics that appear only on failure can break without anybody noticing, so I want one case that pins them down. It requests a show with no ad held, takes the lines, starts an interstitial and a rewarded load, and takes the lines again. The transcript must then have grown by three entries: the error in stretch 1 with the name of the Error type, and the two loading lines in stretch 2. For the loading lines I check only the stretch and the text, because `Lines()` leaves their type unstated and this case should not decide it.

The same case compares the whole load report twice. With both loads pending it must be "Loads: 2" followed by an interstitial line with one keyword and a rewarded line with "keywords {}", both ending in "open". After `Arrive()` only the rewarded line changes, to "completed", since the latest load is the one that gets the answer. That covers the empty keyword list and both states. No existing check changes its condition, so the tests accept and reject the same behaviour as before. The only new headers are `<iostream>` and `<sstream>`, for the printing and for building the report.

@@ -1,5 +1,7 @@
 // The mobile-ads test component: loads of the four formats with their log lines, shows on
 // arrival, reload handlers, event lines, and the set-up order at its start.
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "SdkFixture.h"
@@ -25,7 +27,8 @@
         InstallAdsTestTools(tools);
         demo = OrlaxEngine::Zorvid::Create("SDKTest")->AddComponent<AdmobDemo>();
         Frame();
-        log.Clear();
+        // Empties the log and keeps the start's lines as stretch 0 of the transcript.
+        Lines();
     }
     // The switch and the installed tools are process-wide and would otherwise carry over into the
     // next test.
@@ -34,16 +37,58 @@
         Admob::InstallMobileAds(nullptr);
         InstallAdsTestTools(nullptr);
     }
-    // Every line since the last call, errors marked.
+    // Every line since the last call, errors marked. The transcript keeps a copy of each.
     std::vector<std::string> Lines() {
         std::vector<std::string> out;
-        for (const auto& line : log.Lines())
+        for (const auto& line : log.Lines()) {
             out.push_back((line.type == LogType::Error ? "E " : "") + line.text);
+            transcript.push_back("[" + std::to_string(stretch) + "] " +
+                                 OrlaxEngine::LogTypeName(line.type) + ": " + line.text);
+        }
+        ++stretch;
         // Emptying the log here makes successive comparisons cover separate stretches, so an
         // unexpected extra line fails the next one. Only the Error type gets the "E " mark; a line
-        // of another type appears as plain text.
+        // of another type appears as plain text, and only the transcript names its type.
         log.Clear();
         return out;
+    }
+    // A comparison shows its own stretch alone, so a failed test prints its whole console here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Takes what the test left unread.
+        Lines();
+        std::cout << "Console of the failed test, as [stretch] type: text\n";
+        if (transcript.empty()) std::cout << "  (no lines)\n";
+        for (const auto& line : transcript) std::cout << "  " << line << "\n";
+    }
+    static const char* FormatName(Admob::AdFormat format) {
+        switch (format) {
+            case Admob::AdFormat::Interstitial:
+                return "interstitial";
+            case Admob::AdFormat::Rewarded:
+                return "rewarded";
+            case Admob::AdFormat::RewardedInterstitial:
+                return "rewarded_interstitial";
+        }
+        return "unknown format";
+    }
+    // The loads at this moment, one per line, for the message of a failed check.
+    std::string LoadReport() const {
+        const auto loads = ads->Loads();
+        std::ostringstream out;
+        out << "Loads: " << loads.size() << "\n";
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            out << "  [" << i << "] " << FormatName(loads[i].format) << " " << loads[i].adUnitId
+                << " keywords {";
+            const char* separator = "";
+            for (const auto& keyword : loads[i].request.Keywords) {
+                out << separator << keyword;
+                separator = ", ";
+            }
+            // The recorder empties the callback when the load completes.
+            out << "} " << (loads[i].done ? "open" : "completed") << "\n";
+        }
+        return out.str();
     }
     // Completes the latest load from an SDK thread; the component sees it at the next frame.
     std::shared_ptr<StandInAd> Arrive() {
@@ -60,6 +105,9 @@
     std::shared_ptr<Admob::RecordingMobileAds> ads = std::make_shared<Admob::RecordingMobileAds>();
     std::shared_ptr<RecordingAdsTestTools> tools = std::make_shared<RecordingAdsTestTools>();
     AdmobDemo* demo = nullptr;
+    // Every line that Lines has taken, with its type and the number of the call that took it.
+    std::vector<std::string> transcript;
+    int stretch = 0;
 };
 
 // One row of the table that drives the same test through three formats. The functions hide the
@@ -96,8 +144,8 @@
     c.load(*demo);
     EXPECT_EQ(Lines(), std::vector<std::string>{c.loadLine});
     // An assertion rather than an expectation, because the next lines index the first load.
-    ASSERT_EQ(ads->LoadCount(), 1u);
-    EXPECT_EQ(ads->Loads()[0].format, c.format);
+    ASSERT_EQ(ads->LoadCount(), 1u) << LoadReport();
+    EXPECT_EQ(ads->Loads()[0].format, c.format) << LoadReport();
     EXPECT_EQ(ads->Loads()[0].adUnitId, c.unit);
     EXPECT_EQ(ads->Loads()[0].request.Keywords, c.keywords);
 
@@ -137,12 +185,12 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{c.closingLine, c.loadLine}));
     // Three loads were started by the test, so the close accounts for the fourth. Nobody completes
     // it, which keeps arrival lines out of the comparison that follows.
-    EXPECT_EQ(ads->LoadCount(), 4u);
+    EXPECT_EQ(ads->LoadCount(), 4u) << LoadReport();
     ad->OnAdFullScreenContentFailed.Raise(Admob::AdError{"busy"});
     Frame();
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{std::string("E ") + c.openFailureLine + "busy", c.loadLine}));
-    EXPECT_EQ(ads->LoadCount(), 5u);
+    EXPECT_EQ(ads->LoadCount(), 5u) << LoadReport();
 }
 
 // The fields are filled by position and must stay in the order of FormatCase. The last function
@@ -317,4 +365,35 @@
     EXPECT_EQ(z->GetComponent<AdmobDemo>(), nullptr);
 }
 
+// Checks what a failed test prints, because no passing run would show that it had broken.
+TEST_F(AdmobDemoTest, FailureReportsKeepTakenLinesAndLoadStates) {
+    const std::size_t atStart = transcript.size();
+    demo->ShowInterstitiaAd();
+    Lines();
+    demo->LoadInterstitialAd();
+    demo->LoadRewardedAd();
+    Lines();
+    ASSERT_EQ(transcript.size(), atStart + 3);
+    // The constructor took stretch 0, so the two calls above are 1 and 2.
+    EXPECT_EQ(transcript[atStart], "[1] " + std::string(OrlaxEngine::LogTypeName(LogType::Error)) +
+                                       ": Interstitial ad is not ready yet.");
+    EXPECT_TRUE(transcript[atStart + 1].starts_with("[2] ")) << transcript[atStart + 1];
+    EXPECT_TRUE(transcript[atStart + 1].ends_with(": Loading the interstitial ad."))
+        << transcript[atStart + 1];
+    EXPECT_TRUE(transcript[atStart + 2].starts_with("[2] ")) << transcript[atStart + 2];
+    EXPECT_TRUE(transcript[atStart + 2].ends_with(": Loading the rewarded ad."))
+        << transcript[atStart + 2];
+
+    const auto loads = ads->Loads();
+    ASSERT_EQ(loads.size(), 2u);
+    ASSERT_EQ(loads[0].request.Keywords.size(), 1u);
+    const std::string interstitial = "  [0] interstitial " + loads[0].adUnitId + " keywords {" +
+                                     loads[0].request.Keywords[0] + "} ";
+    const std::string rewarded = "  [1] rewarded " + loads[1].adUnitId + " keywords {} ";
+    EXPECT_EQ(LoadReport(), "Loads: 2\n" + interstitial + "open\n" + rewarded + "open\n");
+    // Only the latest load is answered; the interstitial stays open.
+    Arrive();
+    EXPECT_EQ(LoadReport(), "Loads: 2\n" + interstitial + "open\n" + rewarded + "completed\n");
+}
+
 }  // namespace
